The label tests check the disabled text colour at its default grey, but not when FontDisabledColor is set. They also never check hover and press while FontHoverColor and FontDownColor are unset. Cover both, so a regression in these colour options is noticed.

The state colour test disables the label, paints it and expects tk::clGrayText. That is the value FontDisabledColor has by default, so the check cannot tell a label that honours the property from one that always paints disabled text grey. SetFontDisabledColor is public and a form can set it, so the property deserves a check with a value that differs from the default.

The second gap is the opposite case. FontHoverColor and FontDownColor both start as tk::clDefault, which I take to mean that the state has no colour of its own. A label left that way should probably keep its font colour under the mouse and while pressed. If clDefault itself reached the canvas font, the text would be drawn in a meaningless colour, and this would affect the most ordinary labels.

For the disabled colour I continue in the existing sequence, directly after the grey check, because the label is already disabled there and needs only a new colour and another paint. With FontDisabledColor set to 0x00AA5500, a label that ignored the property would still report clGrayText and fail, while one that honours it reports 0x00AA5500. The re-enable, release and mouse-leave steps that follow do not depend on the disabled colour. The unset colours need a label on which no hover or press colour was ever assigned, so they get a test of their own instead of resetting properties halfway through the other one.

In that test the font colour is 0x00112233, and the same value is expected after CM_MOUSEENTER and after WM_LBUTTONDOWN. Because the two expectations are equal, a value left over from the hover paint could hide a press paint that never reached OnPaintEnd. I therefore set drawn back to 0 before the press. The test ends by releasing the button and leaving the label, so that no press is still pending when the label is destroyed.

@@ -134,6 +134,9 @@
     l.label.SetEnabled(false);
     l.paint();
     EXPECT_EQ(drawn, tk::clGrayText); // disabled wins over hover and press
+    l.label.SetFontDisabledColor(0x00AA5500);
+    l.paint();
+    EXPECT_EQ(drawn, 0x00AA5500u); // a set colour replaces the grey
     l.label.SetEnabled(true);
     l.label.Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     l.label.Perform(tk::CM_MOUSELEAVE);
@@ -141,6 +144,23 @@
     EXPECT_EQ(drawn, 0x00112233u);
 }
 
+TEST(RdLabel, UnsetStateColoursKeepTheFontColour) {
+    Label l;
+    l.label.SetCaption(u"state");
+    l.label.Font()->SetColor(0x00112233);
+    TColor drawn = 0;
+    l.label.OnPaintEnd = [&](tk::TObject*) { drawn = l.label.Canvas()->Font()->Color(); };
+    l.label.Perform(tk::CM_MOUSEENTER);
+    l.paint();
+    EXPECT_EQ(drawn, 0x00112233u);
+    drawn = 0; // the press must paint anew
+    l.label.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    l.paint();
+    EXPECT_EQ(drawn, 0x00112233u);
+    l.label.Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    l.label.Perform(tk::CM_MOUSELEAVE);
+}
+
 TEST(RdLabel, TheFrameworksTextIsTheCaption) {
     Label l;
     static_cast<tk::TControl&>(l.label).SetCaption(u"through the framework");
